The Digitize window can save the digitized points as a text file, but it has no button to bring such a file back, so saved work cannot be resumed from here. Please add a button, "Open *.txt", that replaces the points in the list with those of a chosen file.

- Ask before existing points are replaced, and leave them alone if the file cannot be read or has no points.
- The file does not say what its objects are, so keep the chosen geometry type where it suits them and otherwise switch to one that does.
- Report how many lines were unreadable.
- Close the coordinate editor when the points are replaced.

The window offers a one-way trip. The first button row holds Clear and ButtonSave, the second starts with Button3, and none of their connections reads a file. SaveClicked builds a FileDialogRequest for a *.txt file and asks for a place to write, yet nothing beside it asks for a file to open. A user who saves half a day's digitizing has a file that this window cannot take back.

The parsing side already exists. digitize.h declares ReadPointList, which turns a text of "object|vertex|x|y|" lines into points, accepts CR, LF or CR LF line ends, drops blank lines and counts the lines that do not read. The map window can also take a point list from the clipboard, so the format is clearly meant to be read as well as written. What is missing is the button, the file access and the decision about what happens to the current points.

The header stays as it is, so I cannot give TFClip a new method or a new button member. That is not much of a constraint. The button can be a local variable in the constructor, owned by the window through its parent and findable by its object name, ButtonOpen. The work goes into a free function, OpenPointFile, next to the existing Button helper. It needs only the App, the public ListChanged and KindChanged of TFClip, and the public Digi of the map window.

Both file dialogs should start from the same directory, extension and filter, otherwise a file saved in one is hard to find in the other. I therefore move that part of SaveClicked into PointFileRequest, which takes the title from the tooltip of the button that asks. SaveClicked still sets ConfirmOverwrite itself, because that field only concerns saving. Its request ends up with the same five values as today.

The order of the steps matters more than the steps themselves. I ask for the file first, then read and parse it, and only then touch the Digitizer. A cancelled dialog, an unreadable file or a file without a single valid line therefore ends before anything is replaced. The confirmation also comes after parsing, so the user is never asked to give up points for a file that turns out to be useless. With an empty list there is nothing to lose, and the question is skipped.

I considered offering to save the old points instead of asking for plain consent. That puts a second file dialog in the middle of opening a file, and a user who cancels it leaves it unclear whether the old points should go. A simple OK or Cancel is easier to understand: Cancel leaves the list as it is, and the save button is right there for anyone who wants it first.

The geometry kind is the awkward part. A line of the file holds an object number, a vertex number and two coordinates, but no kind. If Point is chosen and the file holds outlines, loading the points without looking at them leaves a list whose kind contradicts its contents, and that kind later decides which layers the objects may join. So KindToOpen looks at the runs of consecutive points with the same object number, which is also how AppendPointsToLayer groups them into objects.

The rule is deliberately modest. If every run has one point, the result is kDigitizePoint. If some run is longer and the user has chosen Line or Polygon, that choice stands, because both can hold such objects and the user may know better. Only when Point is chosen does the function decide by shape: polygon if every longer run ends on its first coordinates, line otherwise. Always guessing from the shape would be worse, since a line that returns to its start could then never be opened as a line, and one unfinished outline would turn a whole polygon file into lines.

Take a file with the lines 0|0|10|20|, 0|1|30|20|, 0|2|30|40| and 0|2|10|20|, opened while Point is chosen. Today there is no button that accepts it. With the new code the four points form one run, the last point equals the first in X and Y, and the kind becomes kDigitizePolygon. If Line is chosen beforehand, the same file stays a list of lines. Exact comparison of the doubles is right here, because a closing point repeats the first one and equal text parses to equal values.

Now take a file with 0|0|5|5| and 1|0|abc|7|. The second line does not read because its X is not a number. ReadPointList returns one point and a dropped count of 1, so the list receives the first point and a warning shows "Lines that could not be read: 1" with the file name below it. If the file held only the second line, the parsed list would be empty and the user would see "The file holds no points." while the current points stay. I prefer loading what is valid and saying what was left out over refusing a long file for one damaged line.

To install the points I call Clear first, then KindChanged with the chosen kind, then assign the list and call Renumber. With the list already empty, KindChanged should have no old points to ask about, and it is the existing way to keep the kind and the radio buttons together. Renumber is documented to number the objects from 0 and to make the next point start a new object. That is what a user wants who keeps clicking after opening a file. ListChanged and FullMap(1) then refresh the box and the map.

One other window holds state about the old list. The coordinate editor remembers the row it was opened on, and after a replacement that row probably belongs to a different point, so pressing its OK could overwrite the wrong coordinates. Hiding TFEdit when the points are replaced is the simplest safe answer, and a double click opens it again on a point of the new list. If the replacement is cancelled, the editor stays open because its point is still there.

For reading I use QFile, since the window is Qt code already and errorString gives a readable reason for the message. ReadPointFile checks the error state after readAll as well as the result of open, so a read that fails halfway is reported and not taken as a short file. It returns an Error, like the writer that SaveClicked calls. The new texts are English literals, because the caption table probably has no entries for them yet; translations can be added there separately.

A test can drive all this through ScriptedDialogs by finding ButtonOpen and clicking it. It should pin a round trip from saving to opening, a cancelled replacement that leaves the list alone, and a missing file that produces one error message and no change. The kind needs three checks: Point switching to Polygon for a closed outline, Point switching to Line for an open one, and Line being kept for a closed outline. One more case should mix a bad line with good ones and check the count in the warning.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the list of digitized points that the map window's Digitizer owns. The map
  * window's DigitizedPointsChanged signal rebuilds the list, and DigitizingSwitched hides or shows
- * the window. The buttons act on the Digitizer: Clear, Save as text, New Layer and Add to Layer,
- * which hands over to the TFAddInLay chooser. The radio buttons switch the geometry kind, offering
+ * the window. The buttons act on the Digitizer: Clear, Save as text, Open text, which replaces the
+ * points with those of a saved file, New Layer and Add to Layer, which hands over to the
+ * TFAddInLay chooser. The radio buttons switch the geometry kind, offering
  * to save the old points first. After a change to the points the map is repainted with FullMap(1).
  * Digi() reads app_.ViewMap, so every method that uses it expects the map window to exist.
  */
@@ -10,10 +11,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/digitize/digitize.h"
 #include "core/io/atomic_file.h"
@@ -33,6 +39,87 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// What the open and the save dialog have in common; the title is the tooltip of the button that
+// asks.
+FileDialogRequest PointFileRequest(const App& app, const QPushButton* button) {
+  FileDialogRequest r;
+  r.Title = FromQ(button->toolTip());
+  r.Directory = app.Settings.VectorDir;
+  r.DefaultExtension = "TXT";
+  r.Filter = app.Message("TFClip", "TextFiles") + "|*.txt";
+  return r;
+}
+
+// Reads the whole file into `text`, which is unchanged when reading fails.
+Error ReadPointFile(const std::string& path, std::string& text) {
+  QFile in(ToQ(path));
+  if (!in.open(QIODevice::ReadOnly)) return Error::Fail(FromQ(in.errorString()));
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return Error::Fail(FromQ(in.errorString()));
+  text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return {};
+}
+
+// The geometry kind to open `points` with, as a text file does not name its own. Consecutive
+// points with the same object number are one object. Objects of one point each are points. For
+// longer objects a chosen line or polygon kind is kept; otherwise they are polygons when each of
+// them ends where it starts, else lines.
+int32_t KindToOpen(const std::vector<DigitizedPoint>& points, int32_t chosen) {
+  bool longer = false;
+  bool closed = true;
+  for (size_t first = 0; first < points.size();) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].Object == points[first].Object) ++last;
+    if (last > first) {
+      longer = true;
+      if (points[last].X != points[first].X || points[last].Y != points[first].Y) closed = false;
+    }
+    first = last + 1;
+  }
+  if (!longer) return kDigitizePoint;
+  if (chosen == kDigitizeLine || chosen == kDigitizePolygon) return chosen;
+  return closed ? kDigitizePolygon : kDigitizeLine;
+}
+
+// Replaces the digitized points with those of a text file the user chooses. The present points
+// stay when a dialog is cancelled, the file cannot be read or it holds no points.
+void OpenPointFile(App& app, TFClip& clip, const QPushButton* button) {
+  const FileDialogRequest r = PointFileRequest(app, button);
+  const auto file = app.Dialog().OpenFile(r);
+  if (!file) return;
+  std::string text;
+  if (const Error e = ReadPointFile(*file, text); e.Failed()) {
+    app.Dialog().Message(MessageKind::Error, r.Title,
+                         "The file could not be read.\n" + *file + "\n" + e.Reason());
+    return;
+  }
+  int32_t dropped = 0;
+  std::vector<DigitizedPoint> points = ReadPointList(text, &dropped);
+  if (points.empty()) {
+    app.Dialog().Message(MessageKind::Error, r.Title, "The file holds no points.\n" + *file);
+    return;
+  }
+  Digitizer& digi = app.ViewMap->Digi;
+  if (!digi.Points.List.empty() &&
+      !app.Dialog().OkCancel(r.Title, "Replace the points in the list?"))
+    return;
+  // The editor would go on editing a row of the old list.
+  if (auto* editor = app.FindWindow<TFEdit>()) editor->hide();
+  const int32_t kind = KindToOpen(points, digi.Kind());
+  digi.Clear();
+  // With the list empty, KindChanged has no old points to ask about.
+  clip.KindChanged(kind);
+  digi.Points.List = std::move(points);
+  // The next point clicked on the map starts a new object after the opened ones.
+  digi.Renumber();
+  clip.ListChanged(-1);
+  app.Map.FullMap(1);
+  if (dropped > 0)
+    app.Dialog().Message(
+        MessageKind::Warning, r.Title,
+        "Lines that could not be read: " + std::to_string(dropped) + "\n" + *file);
 }
 
 }  // namespace
@@ -76,6 +163,8 @@
   ButtonSave = Button(this, "ButtonSave", "Save as *.txt");
   row1->addWidget(Clear);
   row1->addWidget(ButtonSave);
+  auto* buttonOpen = Button(this, "ButtonOpen", "Open *.txt");
+  row1->addWidget(buttonOpen);
   layout->addLayout(row1);
   auto* row2 = new QHBoxLayout;
   Button3 = Button(this, "Button3", "New Layer");
@@ -85,9 +174,12 @@
   layout->addLayout(row2);
   Clear->setToolTip("Clear all points");
   ButtonSave->setToolTip("Save all coordinate into file");
+  buttonOpen->setToolTip("Open coordinates from a saved file");
   Button3->setToolTip("Create new geoLayer");
   connect(Clear, &QPushButton::clicked, this, [this] { ClearClicked(); });
   connect(ButtonSave, &QPushButton::clicked, this, [this] { SaveClicked(); });
+  connect(buttonOpen, &QPushButton::clicked, this,
+          [this, buttonOpen] { OpenPointFile(app_, *this, buttonOpen); });
   connect(Button3, &QPushButton::clicked, this, [this] { NewLayerClicked(); });
   connect(ButtonAdd, &QPushButton::clicked, this, [this] { AddClicked(); });
 
@@ -179,11 +271,7 @@
 bool TFClip::SaveClicked() {
   const Digitizer& digi = Digi();
   if (digi.Points.List.empty()) return false;
-  FileDialogRequest r;
-  r.Title = FromQ(ButtonSave->toolTip());
-  r.Directory = app_.Settings.VectorDir;
-  r.DefaultExtension = "TXT";
-  r.Filter = app_.Message("TFClip", "TextFiles") + "|*.txt";
+  FileDialogRequest r = PointFileRequest(app_, ButtonSave);
   r.ConfirmOverwrite = true;
   const auto file = app_.Dialog().SaveFile(r);
   if (!file) return false;
